When a check on a logged warning or a clip parse error fails in the animator tests, the output is hard to read: an empty log prints as nothing, and the expected parse problem is missing. Make those failures say what was expected and what came instead.

Both places search a message for a fragment and compare string offsets, so GoogleTest reports numbers that say little. For the "broken" clip, the only added text is the captured log. If no warning is logged and the log is empty, the streamed `text` contributes nothing, and the reader has to work out that npos means the warning is absent. If the warning is logged twice, the report gives two unequal offsets and never says that the problem is a repeat.

The parser loop has a larger gap. GoogleTest prints the expression `c.problem`, not its value, and neither failure message includes that value. Take a case whose `c.text` is `[]` and whose `c.problem` is `must hold an object`. If `parseClip` accepts it, the present output is `[] was accepted`. If it throws a `ClipError` with the message `bad clip`, the streamed part is `[] -> bad clip`. Either way, the reader must find the case in the source to learn which wording was wanted. With the new text, the first failure also says that the document should be refused with `must hold an object`, and the second puts the document, the expected fragment and the actual message on separate lines.

I change only the streamed text and leave the conditions alone. `LogCapture` has `warningsWith`, which could replace the `find` and `rfind` pair, but it counts only lines at warning level. A second copy of the text logged at another level fails the test today and would then pass, so that would loosen the check. I also keep the quoted fragment inside the two log expressions, because GoogleTest prints the expression source and so already names the clip there.

An empty log needs a visible marker, so I print `(nothing)` in that case. The repeat check needs no marker, because its offsets can differ only when the log holds the fragment. No new test is needed: the same inputs pass and fail as before.

@@ -226,10 +226,15 @@
     EXPECT_TRUE(rig.animator->currentClip().empty());
     EXPECT_FALSE(rig.animator->isPlaying());
     const std::string text = log.text();
-    EXPECT_NE(text.find("has no clip \"broken\""), std::string::npos) << text;
+    // The checks compare offsets, which mean little in a report, so each says in words what failed.
+    EXPECT_NE(text.find("has no clip \"broken\""), std::string::npos)
+        << "the refused clip was not warned about; the log holds:\n"
+        << (text.empty() ? "(nothing)" : text);
     // The first and last matches being the same place means the warning was logged once for three
     // plays.
-    EXPECT_EQ(text.find("has no clip \"broken\""), text.rfind("has no clip \"broken\"")) << text;
+    EXPECT_EQ(text.find("has no clip \"broken\""), text.rfind("has no clip \"broken\""))
+        << "the warning was repeated; the log holds:\n"
+        << text;
 
     // A missing default clip only logs; the object still activates.
     Rig withBadDefault({"tap"}, "nowhere", false);
@@ -260,10 +265,13 @@
     for (const Case& c : cases) {
         try {
             vel::parseClip(nlohmann::json::parse(c.text), "x");
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << "document: " << c.text
+                          << "\nwas accepted, but should be refused with: " << c.problem;
         } catch (const vel::ClipError& error) {
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
-                << c.text << " -> " << error.what();
+                << "document: " << c.text
+                << "\nexpected in the message: " << c.problem
+                << "\nactual message: " << error.what();
         }
     }
 }
